The CHANGE tests look too narrowly at the directory file after a typed change is saved. One compares just the changed entry's line, another just that entry's password, so damage to the rest of the file would pass. I want those tests to account for the whole file. I also want coverage for a single field typed alone, for a change made on a later visit to the directory after an earlier one, and for a change whose first write failed but a later write succeeds. A user's phone list should not lose entries or edits unnoticed.

The editor rewrites the complete directory file on OK, not just one line of it. A test of a saved change therefore has to answer two questions: did the edited entry get its new value, and did everything else survive. Where text is typed and then saved, the present tests answer the first question and mostly leave the second open.

The cause is the helper FileLine. It reads DIALER.ZVX and cuts out 57 bytes at (entry - 1) * 57, so whatever lies outside that slice is discarded before any comparison happens. The first test stores FileLine(3) in fileAfterOk and compares it with Stored(want). The password test goes narrower still and takes substr(35, 15) of FileLine(1), which is the scrambled password and nothing else.

Take the first test with entry 3 renamed. Its line starts at byte 114 and ends at byte 170. Suppose the save blanked entry 2, whose line starts at byte 57. FileLine(3) would still equal Stored(want), and the test would pass. If the expected value is the whole earlier file with bytes 114 to 170 replaced, the same fault makes the two strings differ and the test fails.

The password test has the same blind spot inside one line. Entry 1 starts with the speed " 2400", which sits directly behind the password at offset 50 of the line. If OK after the refusal saved "pass" but blanked that speed, the slice at 35 would still match. Comparing the whole file against entry 1 with only its Password replaced catches this, along with any damage to the name, the phone number or the other 29 lines.

So I replace FileLine with WithEntry, which takes the file's earlier contents, an entry number and the entry's fields, and returns those contents with that one line replaced. It keeps the 57-byte arithmetic and its comment, because the line layout is what the tests are meant to pin down. Both users of FileLine move to whole-file comparisons, so I see no reason to keep the old helper beside the new one.

An obvious alternative is to build the expected file with FormatDialingDirectory from a modified table. I decide against it, because the save probably goes through that same function. A mistake in field order or padding would then appear on both sides of the comparison and cancel out. Stored assembles the line by itself from name, phone, scrambled password and speed, so splicing its result into the earlier bytes keeps the expectation independent of the formatter.

The earlier contents have to be read before the editor writes. In the first test I read them next to the declaration of fileAfterOk, after some clicks have been scheduled. That is safe because scheduled input is only played once RunPasses runs. The password test already reads its before string this way and explains it in a comment, so I reuse that string there.

The next gap is a field typed alone. The editor promises that an empty field keeps the old value, yet the first test types into the name, phone and password together and puts only blanks into the speed. I want each field to be the single one typed, with the other three left alone. Entry 2 suits this well: its password is "  pass word  ", with blanks on both sides, and its speed is entirely blank.

I run the four cases in one visit to the directory, going speed, phone, password, name. The entry stays chosen after OK, which the first test already relies on when it clicks DIAL, so CHANGE can be clicked again for the next field. Half a second after each OK the file is read, and it has to match the expectation built up so far. With "19200" typed first, the line must be the old name, phone and password followed by 19200. The speed and phone cases come before the password is replaced, so the blanks around the old password have to survive two saves.

I choose the typed texts with some care. "19200" fills the speed's five columns, so the test does not decide whether a shorter speed is padded on the left or on the right. The name "Two" is shorter than "Second Board", so a save that overlays the new text without clearing the old tail would be noticed. The password is a single plain letter, well away from the refused range of 128 and above.

The next case is a second visit. Within one visit, a correct result could come purely from the entries in memory. I therefore type a password for entry 3, leave with EXIT, open the directory again, type only a name and dial. The file must then hold both changes, and Terminal.EntryPassword must be "n3w pw". Scrambling is its own inverse, so a password scrambled once too often or once too rarely on its way through the file would show in one of those two checks. I do not assert whether reopening reads the file again, since both results are required either way.

The last case is recovery from a failed write. The existing test blocks the save by creating a directory named DIALER.$$$, and shows that the changed number is still dialled while the file stays as it was. What it does not show is whether that number reaches the disk once saving works again. Losing it silently would be unpleasant, because the user has seen the changed entry in the list and has no cause to type it again.

For that I set up the same obstacle, change entry 1's phone to 555-0999 and close the message. Then, inside a HeadlessAt action, I read the file and remove the obstacle. A second CHANGE types only a name. The file read after the failure must equal the starting contents, and the final file must contain both the new name and 555-0999. std::filesystem::remove does not throw when the path is already gone, so the test also holds if a failing save cleans up that name itself. I make this a separate test, because the existing one dials at that point and its timing is built around the busy answer.

The expectations come from what the editor and the save promise, together with behaviour the present tests already depend on: the entry staying chosen, the timing of the clicks and the position of the message's OK. The existing checks on colours, snapshots, the refusal and the dialled number stay in place. The two narrow file comparisons become strictly stronger, since a whole file that matches includes the line or the password that was compared before.

@@ -24,9 +24,11 @@
     HeadlessType(text + "\r", at + 0.2);
     return at + 0.6;
   }
-  std::string FileLine(int entry) const {
+  // The file's earlier contents with the entry's line replaced, which is all a change may do to
+  // it: the other 29 lines have to come through the save as they were.
+  static std::string WithEntry(std::string file, int entry, const DirectoryEntry& e) {
     // A line has 57 bytes with its CR LF, so entry 3 starts at 114.
-    return ReadFile("DIALER.ZVX").substr(static_cast<size_t>((entry - 1) * 57), 57);
+    return file.replace(static_cast<size_t>((entry - 1) * 57), 57, Stored(e));
   }
   // Expects fields already padded to their widths and scrambles a copy of the password, as the
   // function works in place.
@@ -53,11 +55,12 @@
         << "the password field is masked";
   });
   ClickAt(at, kOkRow, kOkColumn);
-  std::string fileAfterOk;
+  // Nothing scheduled so far has been played, so this is the file before the change.
+  std::string before = ReadFile("DIALER.ZVX"), fileAfterOk;
   HeadlessAt(at + 0.5, [&] {
     // Read half a second after OK, before the dial and EXIT, which shows that the change is
     // written at once and not when the directory closes.
-    fileAfterOk = FileLine(3);
+    fileAfterOk = ReadFile("DIALER.ZVX");
     EXPECT_EQ(HeadlessAttr(7, 30), 0xB8) << "phone grey";
     EXPECT_EQ(HeadlessAttr(7, 49), 0xB8) << "speed grey";
     EXPECT_EQ(HeadlessAttr(7, 57), 0xB8) << "password grey";
@@ -72,7 +75,7 @@
   // value.
   DirectoryEntry want{FitField("Renamed Board", 20), FitField("555-0333", 15),
                       FitField("n3w pw", 15), FitField("abcde", 5)};
-  EXPECT_EQ(fileAfterOk, Stored(want));
+  EXPECT_EQ(fileAfterOk, WithEntry(before, 3, want));
   EXPECT_TRUE(SomeSnapshotHas("CHANGE INFORMATION"));
   EXPECT_TRUE(SomeSnapshotHas("\xBA Third Board  ")) << "the editor shows the entry's name";
   EXPECT_TRUE(SomeSnapshotHas("Selected Renamed Board"));
@@ -80,6 +83,40 @@
   // dialled.
   EXPECT_GT(modem.TimeOf("atdt555-0333\r"), 0) << modem.Transcript();
   EXPECT_EQ(Terminal.EntryPassword, "n3w pw");
+}
+
+TEST_F(EditorTest, AFieldTypedAloneLeavesTheOtherThreeAsTheyWere) {
+  struct Step {
+    int row;
+    std::string DirectoryEntry::*field;
+    std::string typed;
+    size_t width;
+  };
+  // Entry 2 has blanks around its password and no speed. The password is replaced late, so that
+  // its blanks have to survive the saves before.
+  const std::vector<Step> steps = {
+      {kSpeedRow, &DirectoryEntry::BaudRate, "19200", kBaudRateWidth},
+      {kPhoneRow, &DirectoryEntry::Phone, "555-0222", kPhoneWidth},
+      {kPasswordRow, &DirectoryEntry::Password, "x", kPasswordWidth},
+      {kNameRow, &DirectoryEntry::BoardName, "Two", kBoardNameWidth},
+  };
+  std::string before = ReadFile("DIALER.ZVX");
+  DirectoryEntry entry = Entries()[2];
+  std::vector<std::string> want, seen(steps.size());
+  double at = OpenAndChoose(Now(), 2);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ClickAt(at, kButtonRow, kChange);  // the entry stays chosen from one change to the next
+    at = TypeInto(at + 1, steps[i].row, steps[i].typed);
+    ClickAt(at, kOkRow, kOkColumn);
+    HeadlessAt(at + 0.5, [&, i] { seen[i] = ReadFile("DIALER.ZVX"); });
+    entry.*steps[i].field = FitField(steps[i].typed, steps[i].width);
+    want.push_back(WithEntry(before, 2, entry));
+    at += 1;
+  }
+  ClickAt(at, kButtonRow, kExit);
+  RunPasses(at + 1 - Now());
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(seen[i], want[i]) << "after typing " << steps[i].typed;
 }
 
 TEST_F(EditorTest, OkWithEveryFieldEmptyRewritesTheFileUnchangedAndGreysTheRow) {
@@ -108,6 +145,28 @@
   EXPECT_EQ(now.st_mode & 0777, 0600u);
 }
 
+TEST_F(EditorTest, AChangeOnALaterVisitKeepsTheEarlierOne) {
+  std::string before = ReadFile("DIALER.ZVX");
+  double at = OpenAndChoose(Now(), 3);
+  ClickAt(at, kButtonRow, kChange);
+  at = TypeInto(at + 1, kPasswordRow, "n3w pw");
+  ClickAt(at, kOkRow, kOkColumn);
+  ClickAt(at + 1, kButtonRow, kExit);
+  at = OpenAndChoose(at + 2, 3);
+  ClickAt(at, kButtonRow, kChange);
+  at = TypeInto(at + 1, kNameRow, "Renamed Board");
+  ClickAt(at, kOkRow, kOkColumn);
+  modem.answer = "7\r";
+  ClickAt(at + 1, kButtonRow, kDial);
+  ClickAt(at + 12, kButtonRow, kExit);
+  RunPasses(at + 14 - Now());
+  DirectoryEntry want = Entries()[3];
+  want.BoardName = FitField("Renamed Board", kBoardNameWidth);
+  want.Password = FitField("n3w pw", kPasswordWidth);
+  EXPECT_EQ(ReadFile("DIALER.ZVX"), WithEntry(before, 3, want));
+  EXPECT_EQ(Terminal.EntryPassword, "n3w pw") << "readable again on the second visit";
+}
+
 TEST_F(EditorTest, APasswordCharacterOf128OrMoreIsRefusedUntilRetyped) {
   StartProbing();
   double at = OpenAndChoose(Now(), 1);
@@ -130,12 +189,9 @@
   RunPasses(at + 2 - Now());
   EXPECT_TRUE(SomeSnapshotHas("Password Refused"));
   EXPECT_EQ(fileWhileRefused, before);
-  // The password follows 20 characters of name and 15 of phone, at offset 35.
-  EXPECT_EQ(FileLine(1).substr(35, 15), [] {
-    std::string s = FitField("pass", 15);
-    ScramblePassword(s, HeadlessOptions{}.passwordKey);
-    return s;
-  }());
+  DirectoryEntry want = Entries()[1];
+  want.Password = FitField("pass", kPasswordWidth);
+  EXPECT_EQ(ReadFile("DIALER.ZVX"), WithEntry(before, 1, want));
 }
 
 TEST_F(EditorTest, ADirectoryThatCannotBeWrittenSaysSoAndKeepsTheChangeUntilExit) {
@@ -161,3 +217,28 @@
   // the table in memory.
   EXPECT_GT(modem.TimeOf("atdt555-0999\r"), 0) << modem.Transcript();
 }
+
+TEST_F(EditorTest, AChangeThatCouldNotBeWrittenReachesTheFileWithTheNextSave) {
+  std::filesystem::create_directory(PathOf("DIALER.$$$"));
+  std::string before = ReadFile("DIALER.ZVX"), fileAfterFailure;
+  double at = OpenAndChoose(Now(), 1);
+  ClickAt(at, kButtonRow, kChange);
+  at = TypeInto(at + 1, kPhoneRow, "555-0999");
+  ClickAt(at, kOkRow, kOkColumn);
+  ClickAt(at + 1, kMessageOkRow, kMessageOkColumn);
+  // Clears the way for the next save while the directory window is still open.
+  HeadlessAt(at + 1.5, [&] {
+    fileAfterFailure = ReadFile("DIALER.ZVX");
+    std::filesystem::remove(PathOf("DIALER.$$$"));
+  });
+  ClickAt(at + 2, kButtonRow, kChange);
+  at = TypeInto(at + 3, kNameRow, "Moved Board");  // the phone field stays empty this time
+  ClickAt(at, kOkRow, kOkColumn);
+  ClickAt(at + 1, kButtonRow, kExit);
+  RunPasses(at + 2 - Now());
+  EXPECT_EQ(fileAfterFailure, before);
+  DirectoryEntry want = Entries()[1];
+  want.BoardName = FitField("Moved Board", kBoardNameWidth);
+  want.Phone = FitField("555-0999", kPhoneWidth);
+  EXPECT_EQ(ReadFile("DIALER.ZVX"), WithEntry(before, 1, want));
+}
